The menu tests press a level in one situation: the welcome period is over and the player has zero energy units, so the press is refused. The accepted press is not covered. If a level stopped charging, charged the wrong amount or failed to open, these tests would still pass.

Please cover the two accepted cases as well. After the welcome period, a new player with ten units should pay one unit and leave the menu for the level. During the welcome period, a player with zero units should still get into the level, without the out-of-energy dialog.

The only test that presses a level sets the energy to 0 after the three hours have gone, and then expects NoLivesDialog and finally the store. Its last check is that the active scene is still kMainScene, because no level opened. That pins the refusal well, but nothing here says what an accepted press does. A LevelItem that refused every press would satisfy that test just as well as a correct one.

Two accepted situations matter, and they differ in their reason. After the welcome period the press is accepted because the player has units, and it has a price. During the welcome period it is accepted because energy is unlimited, whatever the count says. LevelItem is described as charging one energy on the press and opening the level half a second later, and ILifeService expects callers to check both the energy and the unlimited flag. So each situation deserves its own test.

For the paid case I start from what a new player has, which is ten units, and I let the three hours pass in the same way as the existing test. Going from 10 units, a correct press leaves 9. If the press took two units, the count would be 8 and the new check would fail, while today's refusal test would not reach that path at all. I assert the 10 before pressing, so a change in the starting amount shows up as a broken premise and not as a wrong price. I prefer the natural ten to an amount written with SetCurrentEnergy, because the case then needs no artificial state.

For the welcome case I do write 0 with SetCurrentEnergy, because zero units is the input that separates the two rules. With 0 units after the three hours, the existing test gets NoLivesDialog. With 0 units and IsUnlimitedEnergy() still true, the new test must get no such dialog and must see the menu go away. I assert IsUnlimitedEnergy() first, since the case would mean nothing if the period had already ended. Zero cannot show whether the press was free, because a negative count is stored as 0 anyway, so I claim only that the level opens.

All three tests need the same steps: tap UIManager::StartButton, give the list a second, find the item whose LevelNumber() is 1, and tap it. Copying that loop twice more would be clumsy, so I move it into the fixture as PressFirstLevel, and the refusal test uses it too. It keeps the same order, the same wait and the same assertions. The note about choosing the item by its number moves along with the loop.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. This matters more now, because a missing start button would also produce no NoLivesDialog, and that check alone would pass for the wrong reason. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test where the press failed. In the refusal test this also means that a failed tap ends the test before it asks for the dialog.

Opening a level takes time: there is the half-second delay and then a load over several frames. Reading the active scene right after the tap would still give kMainScene. I wait with Host().StepUntil until the name differs from kMainScene, for at most 10 * 60 frames, the same bound that SetUp probably uses for reaching the menu. Waiting for the menu to go, and not for a particular scene name, keeps the test on the economy's side: the press was accepted and led somewhere. Which scene follows, and whether a loading scene comes first, is a matter for other tests.

The energy has to be read before that wait. The charge belongs to the press, so checking for 9 straight after PressFirstLevel ties the price to the tap and not to something the level does later. The service lives in ServiceLocator and not in the scene, so the pointer I hold stays good across the press. The opening comment of these tests names only the counters and the refusal, so it has to mention the accepted presses as well.

@@ -1,5 +1,6 @@
-// The economy in the running game: the counters on the menu, and a level pressed without
-// energy leading to the out-of-energy dialog and from there to the store.
+// The economy in the running game: the counters on the menu, a level pressed with energy or in
+// the welcome period opening, and a level pressed without energy leading to the out-of-energy
+// dialog and from there to the store.
 #include "content/economy/Adverts.h"
 #include "content/scenes/MainScene.h"
 #include "engine/ui/Graphic.h"
@@ -43,6 +44,23 @@
     engine::UIQuad q = drawable->WorldCorners();
     TapAt(glm::vec2(through->WorldToScreenPoint((q[0] + q[1] + q[2] + q[3]) * 0.25f)));
   }
+  // Brings in the level list with the start button and presses the item of level 1.
+  void PressFirstLevel() {
+    ASSERT_TRUE(TapOn(UIManager::StartButton));
+    Seconds(1.0);
+    // Picks the item by its level number, so the order of the search result does not matter.
+    LevelItem* first = nullptr;
+    for (LevelItem* item : engine::SceneManager::FindObjectsOfType<LevelItem>()) {
+      if (item->LevelNumber() == 1) first = item;
+    }
+    ASSERT_TRUE(first);
+    TapObject(first->GetGameObject());
+  }
+  // Steps until the menu is no longer the active scene, as happens when a level opens.
+  bool WaitToLeaveMenu() {
+    return Host().StepUntil(
+        [] { return engine::SceneManager::GetActiveScene().Name() != kMainScene; }, 10 * 60);
+  }
 };
 
 TEST_F(MenuTest, TheMenuShowsTheEnergyAndGemCounters) {
@@ -68,15 +86,7 @@
   Host().AdvanceWallClock(std::chrono::hours(3));
   Seconds(1.1);
   ServiceLocator::Get<ILifeService>()->SetCurrentEnergy(0);
-  ASSERT_TRUE(TapOn(UIManager::StartButton));
-  Seconds(1.0);
-  // Picks the item by its level number, so the order of the search result does not matter.
-  LevelItem* first = nullptr;
-  for (LevelItem* item : engine::SceneManager::FindObjectsOfType<LevelItem>()) {
-    if (item->LevelNumber() == 1) first = item;
-  }
-  ASSERT_TRUE(first);
-  TapObject(first->GetGameObject());
+  ASSERT_NO_FATAL_FAILURE(PressFirstLevel());
   auto* dialogs = ServiceLocator::Get<IDialogService>();
   ASSERT_TRUE(dialogs->GetOpenedDialog<NoLivesDialog>());
   Seconds(1.0);
@@ -90,5 +100,25 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), kMainScene);  // no level opened
 }
 
+TEST_F(MenuTest, ALevelPressedWithEnergyCostsOneUnitAndOpens) {
+  Host().AdvanceWallClock(std::chrono::hours(3));
+  Seconds(1.1);
+  auto* life = ServiceLocator::Get<ILifeService>();
+  ASSERT_EQ(life->GetCurrentEnergy(), 10);
+  ASSERT_NO_FATAL_FAILURE(PressFirstLevel());
+  // The press itself charges the unit; the level opens a little later.
+  EXPECT_EQ(life->GetCurrentEnergy(), 9);
+  EXPECT_TRUE(WaitToLeaveMenu());
+}
+
+TEST_F(MenuTest, ALevelPressedInTheWelcomePeriodOpensWithoutEnergy) {
+  auto* life = ServiceLocator::Get<ILifeService>();
+  ASSERT_TRUE(life->IsUnlimitedEnergy());
+  life->SetCurrentEnergy(0);
+  ASSERT_NO_FATAL_FAILURE(PressFirstLevel());
+  EXPECT_FALSE(ServiceLocator::Get<IDialogService>()->GetOpenedDialog<NoLivesDialog>());
+  EXPECT_TRUE(WaitToLeaveMenu());
+}
+
 }  // namespace
 }  // namespace mechanova::tests
